The tests of the power loss model exercise renames and deletions of files directly in the root, but no case moves an existing file between folders, renames or deletes a folder, or moves a file out of the watched root. A store that rearranges its folders relies on exactly these answers. Please cover those situations for both treatments of unsynced writes, including which folder was synced after a move and whether the parent was synced after a folder was renamed or deleted. The check that files outside the root stay out should also cover both treatments, since today it looks at just one.

PowerLossDisk promises that a directory holds the names it had at its last sync, and that a name counts once its directory is synced. That rule is easy to satisfy when one folder is involved. It becomes interesting when two folders take part, because each can be synced without the other, and the model must then combine an old view of one with a new view of the other. I want the table to pin those combinations down.

The simplest combination is a file "f" that starts in "d" and is renamed into the root. If only the root is synced afterwards, the disk has the new name in the root and still has the old name in "d", so the image holds the file twice. If only "d" is synced, neither folder on disk names the file, and its content is unreachable. If both are synced, only the new name remains. These three outcomes follow directly from the header's rule, and the second is the one that a store's author is most likely to overlook.

With values: "d/f" holds "old" when the model starts, and the step is Rename("d/f", "f"). After Sync("") I expect "/d/", "/d/f" with "old" and "/f" with "old". After Sync("d") alone I expect only "/d/". After both syncs I expect "/d/" and "/f" with "old". No write is pending in any of the three, so the lost and the kept image agree.

A fourth move case leaves both folders unsynced but writes to the file under its new name. I append "-new" to "f", sync the file, then append "-later". The name on disk is still "d/f", so the lost image must show "/d/f" with "old-new" and the kept image "/d/f" with "old-new-later". This checks that the model identifies a file by what it is and not by its path, which the header states. A model keyed by path would put the synced content under a name that the disk does not have.

Folders need the same treatment as files. Renaming "d" to "e" without syncing the root must leave "/d/" in the image, with its file inside. I append "-new" to "e/f" after that rename, so the lost image holds "old" and the kept image holds "old-new", both under "/d/f". When the root is synced after the rename, "/e/" and "/e/f" appear and nothing is left under "/d/". The folder "d" itself needs no sync there, because its own names did not change.

Deleting a folder takes two steps, since its file has to be unlinked first, and that gives three outcomes worth separating. With no sync at all, both the folder and its file come back. If "d" is synced after the unlink but the root is not synced after the folder is deleted, an empty "/d/" comes back. If the root is synced, everything is gone, even though "d" never recorded the loss of its file, because nothing on disk leads to it any more.

Steps has Mkdir but no counterpart that deletes a folder, so it needs an Rmdir. I write it like the Unlink and Mkdir helpers, as a single checked call, so that a failed step shows up as its own failure and not as a puzzling image. As far as the SysCallWatcher declaration goes, rmdir is not among the calls that a watcher hears. That does not affect these cases, because what the disk holds changes only with a sync, and I make no new folder afterwards that might take the freed inode.

The cases above all start from the same layout, a folder "d" with a file "f" holding "old". I put that in a function OldFolder beside OldA and Nothing, to be used as the `before` of a case. It runs before the PowerLossDisk is constructed, so the header's statement that what the root holds at that moment counts as on disk applies to it. This also checks that the starting state takes in a nested file and not just the root's own entries.

One situation does not fit the table. A Steps object joins every name to a single root, while a file moved out of the watched folder needs a path in a second one. I could give Case a second root, but every other case would then carry a field that it does not use. A separate test with two TempDir objects and a direct rename is shorter and says plainly what happens.

For that test, "a" holds "old" in the root and moves to the other folder. Before the root is synced, both images must still show "/a" with "old", because the root on disk still names it. After Sync("") both must be empty. The test takes images at both moments from the same PowerLossDisk, so it also checks that taking an image does not disturb what later images show. Both temporary folders are made under the system's temporary folder, so they are on one file system and the rename works.

This test needs the same comparison that the table's loop performs: an image for each mode of Unsynced, each in a fresh TempDir, compared with the listing for that mode. Copying the loop would be worse than sharing it, so I move it into ExpectImages, which takes the disk and the two expected listings. The table then calls it with c.lost and c.kept, and its comparisons stay the same. The helper also adds a trace naming the mode, since a failure reported from a shared function would otherwise not say which image was wrong.

The existing test for files outside the root gains from this as well. It takes only a kKept image today. If the model wrongly recorded the outside file in a way that showed up only with kLost, the test would still pass. With ExpectImages and two empty listings it checks both modes, and the old kKept check remains. Its comment speaks of one image, so the wording has to change to cover two.

I considered adding hard links too, where a file keeps another name after one is taken away. The expected result there depends on how the model treats an Unlinked call for a file that still has a name, and the header only says that such a file may have no name left. I would have to check the implementation first, so I leave links out and stay with names that move or disappear, for which the documented rules suffice.

The expectations rest on the header's promises and on behaviour that the neighbouring rename cases already show. In particular, a synced file that is renamed keeps its content when its folder is synced later, which is what the moves depend on. No case relies on the order of directory entries, because Listing is a map. The model itself should need no change, so if one of these cases fails, the model probably breaks its own stated promise.

@@ -78,6 +78,8 @@
     EXPECT_EQ(::rename(Path(from).c_str(), Path(to).c_str()), 0);
   }
   void Mkdir(const std::string& name) { EXPECT_EQ(::mkdir(Path(name).c_str(), 0700), 0); }
+  // Deletes a folder, which must be empty.
+  void Rmdir(const std::string& name) { EXPECT_EQ(::rmdir(Path(name).c_str()), 0); }
 
  private:
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
@@ -102,6 +104,23 @@
 // A file "a" holding "old" on disk, name and all.
 void OldA(Steps& s) { s.Append("a", "old"); }
 void Nothing(Steps&) {}
+// A folder "d" with a file "f" holding "old" on disk, names and all.
+void OldFolder(Steps& s) {
+  s.Mkdir("d");
+  s.Append("d/f", "old");
+}
+
+// Compares an image of `disk` for each mode of Unsynced, each taken into a fresh folder, since
+// Image needs an empty one.
+void ExpectImages(const PowerLossDisk& disk, const Listing& lost, const Listing& kept) {
+  for (const auto unsynced : {PowerLossDisk::Unsynced::kLost, PowerLossDisk::Unsynced::kKept}) {
+    const bool is_lost = unsynced == PowerLossDisk::Unsynced::kLost;
+    SCOPED_TRACE(is_lost ? "unsynced writes lost" : "unsynced writes kept");
+    zarn_test::TempDir image;
+    disk.Image(image.path(), unsynced);
+    EXPECT_EQ(List(image.path()), is_lost ? lost : kept);
+  }
+}
 
 TEST(PowerLossDiskTest, ImagesHoldWhatTheLastSyncsWrote) {
   const Case cases[] = {
@@ -175,6 +194,44 @@
        },
        {{"/a", "new"}},
        {{"/a", "new"}}},
+      {"a move whose new folder alone was synced leaves the file under both names",
+       OldFolder,
+       [](Steps& s) {
+         // "d" on disk still names the file, and now the root does too.
+         s.Rename("d/f", "f");
+         s.Sync("");
+       },
+       {{"/d/", ""}, {"/d/f", "old"}, {"/f", "old"}},
+       {{"/d/", ""}, {"/d/f", "old"}, {"/f", "old"}}},
+      {"a move whose old folder alone was synced loses the file",
+       OldFolder,
+       [](Steps& s) {
+         // No folder on disk names the file any more, though the live root does.
+         s.Rename("d/f", "f");
+         s.Sync("d");
+       },
+       {{"/d/", ""}},
+       {{"/d/", ""}}},
+      {"a move whose folders were both synced holds",
+       OldFolder,
+       [](Steps& s) {
+         s.Rename("d/f", "f");
+         s.Sync("");
+         s.Sync("d");
+       },
+       {{"/d/", ""}, {"/f", "old"}},
+       {{"/d/", ""}, {"/f", "old"}}},
+      {"writes after a move that was not synced are under the old name",
+       OldFolder,
+       [](Steps& s) {
+         // The file is the same one under either name, so its sync counts for "d/f".
+         s.Rename("d/f", "f");
+         s.Append("f", "-new");
+         s.Sync("f");
+         s.Append("f", "-later");
+       },
+       {{"/d/", ""}, {"/d/f", "old-new"}},
+       {{"/d/", ""}, {"/d/f", "old-new-later"}}},
       // The file system may give the deleted file's inode to the new one: the deleted file
       // still comes back with its own content.
       {"a deleted file is not the new file that took its inode",
@@ -188,6 +245,48 @@
        },
        {{"/a", "old"}},
        {{"/a", "old"}}},
+      {"a folder's rename that was not synced is undone",
+       OldFolder,
+       [](Steps& s) {
+         s.Rename("d", "e");
+         s.Append("e/f", "-new");
+       },
+       {{"/d/", ""}, {"/d/f", "old"}},
+       {{"/d/", ""}, {"/d/f", "old-new"}}},
+      {"a folder's rename whose parent was synced holds, with its files",
+       OldFolder,
+       [](Steps& s) {
+         s.Rename("d", "e");
+         s.Sync("");
+       },
+       {{"/e/", ""}, {"/e/f", "old"}},
+       {{"/e/", ""}, {"/e/f", "old"}}},
+      {"a folder's deletion that was not synced is undone, with its files",
+       OldFolder,
+       [](Steps& s) {
+         s.Unlink("d/f");
+         s.Rmdir("d");
+       },
+       {{"/d/", ""}, {"/d/f", "old"}},
+       {{"/d/", ""}, {"/d/f", "old"}}},
+      {"a deleted folder that was synced once empty is back empty",
+       OldFolder,
+       [](Steps& s) {
+         s.Unlink("d/f");
+         s.Sync("d");
+         s.Rmdir("d");
+       },
+       {{"/d/", ""}},
+       {{"/d/", ""}}},
+      {"a folder's deletion whose parent was synced holds",
+       OldFolder,
+       [](Steps& s) {
+         s.Unlink("d/f");
+         s.Rmdir("d");
+         s.Sync("");
+       },
+       {},
+       {}},
       {"a new folder whose own name was not synced is gone with its files",
        Nothing,
        [](Steps& s) {
@@ -220,20 +319,14 @@
     // Built after `before`, so the "old" that OldA wrote is what the disk holds at the start.
     PowerLossDisk disk(root.path());
     c.steps(steps);
-    // The same model is imaged twice, each time into a fresh folder, since Image needs an empty
-    // one.
-    for (const auto unsynced : {PowerLossDisk::Unsynced::kLost, PowerLossDisk::Unsynced::kKept}) {
-      zarn_test::TempDir image;
-      disk.Image(image.path(), unsynced);
-      EXPECT_EQ(List(image.path()), unsynced == PowerLossDisk::Unsynced::kLost ? c.lost : c.kept);
-    }
+    ExpectImages(disk, c.lost, c.kept);
   }
 }
 
 // Only the folder it watches: syncs elsewhere change nothing of its images.
 TEST(PowerLossDiskTest, FilesOutsideTheRootAreNotIn) {
   // Syncs of the file and folder under `other` fall outside the root's path, so the model ignores
-  // them and the image stays empty.
+  // them and both images stay empty.
   zarn_test::TempDir root;
   zarn_test::TempDir other;
   PowerLossDisk disk(root.path());
@@ -241,9 +334,26 @@
   elsewhere.Append("f", "x");
   elsewhere.Sync("f");
   elsewhere.Sync("");
-  zarn_test::TempDir image;
-  disk.Image(image.path(), PowerLossDisk::Unsynced::kKept);
-  EXPECT_EQ(List(image.path()), Listing{});
+  ExpectImages(disk, {}, {});
+}
+
+// A move out of the root is, for the root, a deletion: it holds once the root is synced.
+TEST(PowerLossDiskTest, AFileMovedOutIsBackUntilTheRootIsSynced) {
+  zarn_test::TempDir root;
+  zarn_test::TempDir other;
+  Steps steps(root.path());
+  OldA(steps);
+  PowerLossDisk disk(root.path());
+  ASSERT_EQ(::rename(root.file("a").c_str(), other.file("a").c_str()), 0);
+  {
+    SCOPED_TRACE("before the root is synced");
+    ExpectImages(disk, {{"/a", "old"}}, {{"/a", "old"}});
+  }
+  steps.Sync("");
+  {
+    SCOPED_TRACE("after the root is synced");
+    ExpectImages(disk, {}, {});
+  }
 }
 
 }  // namespace
